The supplier list tests check what picking and importing return only when the pick event or importer says yes. A list that ignored a "no" would still pass. Please also cover a pick event that refuses the row, picking on an empty list, and an importer that reports nothing imported. Pickers and list screens rely on these answers to decide whether to close or refresh.

The import test installs an importer that returns `++calls == 1`, calls `ImportItems` once and expects true. The comment at the top of the test says that the importer's result is returned, but one call yields only one result. If `ImportItems` ran the importer and then always returned true, the present checks would still pass. The lambda already answers false from its second call on, so the missing case is there and simply never exercised. The pick checks probably have the same weakness, with an event that only ever accepts.

Both answers matter to the rest of the program. `IViewList` documents that the pick event's answer decides whether a picker closes, and that a screen refreshes when `ImportItems` returns true. `PickCurrent` in `TMasterList` returns false when `OnPick` is unset or the list is empty, and otherwise returns what `OnPick` returns. The new checks therefore pin down existing behaviour and ask for nothing new from the list.

For picking I write a separate test, `pickRefusedOrOnEmptyList`, with one event that counts its calls and returns a variable `answer`. The empty list comes first, with `answer` set to true. That order matters: if the event ran by mistake, `PickCurrent` would return true, so the expected false can only come from the list itself, and `calls` must still be 0. Then I store two suppliers, reopen the list and move to the second one. With `answer` false, `PickCurrent` must return false, `calls` must be 1, and `AsData().Id` must still be the second supplier's id. Using the second row means that a cursor jumping back to the first row would be noticed. Finally, `answer` becomes true and the same event must give true with `calls` at 2, which shows that a refusal does not block a later pick.

For importing I extend the existing test, because its lambda already gives both answers. Under the present lines, the single call makes `calls` 1, the comparison `1 == 1` is true, and the test ends after checking the messages. Under the new lines, a second call makes `calls` 2, the comparison `2 == 1` is false, and `ImportItems` must return false. A list that always returned true would fail at that point. The check that `sink->Messages` is empty stays last, so it now covers both calls: an importer that brings in nothing must not trigger the not-available message.

The comment in the import test says that the importer is called once, which reads wrongly when the test calls `ImportItems` twice with an importer installed. I reword it to say that each call runs the importer once. I considered separate tests for the refusal and the empty list, but they would repeat the same list and event setup, and sharing one counter keeps the sequence 0, 1, 2 easy to follow. No new include is needed, since the test uses only the list, the record type and the existing supplier helper.

@@ -233,10 +233,39 @@
         QCOMPARE(list.SearchFields(), (QStringList{QStringLiteral("LookId"), QStringLiteral("Name"), QStringLiteral("Tel")}));
     }
 
+    void pickRefusedOrOnEmptyList()
+    {
+        // On an empty list PickCurrent returns false without calling OnPick, even one that would
+        // accept. On a row OnPick's refusal is returned, and the list stays on that row.
+        TSupplierList list;
+        list.OpenAll();
+        int calls = 0;
+        bool answer = true;
+        list.OnPick = [&calls, &answer](const RSupplier &) {
+            ++calls;
+            return answer;
+        };
+        QVERIFY(!list.PickCurrent());
+        QCOMPARE(calls, 0);
+
+        supplierWithFilesAndGoods(QStringLiteral("甲"));
+        const int second = supplierWithFilesAndGoods(QStringLiteral("乙"));
+        list.OpenAll();
+        QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), second));
+        answer = false;
+        QVERIFY(!list.PickCurrent());
+        QCOMPARE(calls, 1);
+        QCOMPARE(list.AsData().Id, second);
+        // The same row can still be accepted afterwards.
+        answer = true;
+        QVERIFY(list.PickCurrent());
+        QCOMPARE(calls, 2);
+    }
+
     void importWithoutImporterIsNotAvailable()
     {
         // Without an Importer, ImportItems returns false and shows the not-available message. Once
-        // one is set, it calls the importer once and returns its result without any message.
+        // one is set, each call runs the importer once and returns its result without any message.
         TSupplierList list;
         QVERIFY(!list.ImportItems());
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n该功能尚未提供.\t")});
@@ -245,6 +274,9 @@
         TSupplierList::Importer = [&calls](QWidget *) { return ++calls == 1; };
         QVERIFY(list.ImportItems());
         QCOMPARE(calls, 1);
+        // The importer answers false from its second call on, and that is returned as well.
+        QVERIFY(!list.ImportItems());
+        QCOMPARE(calls, 2);
         QVERIFY(sink->Messages.isEmpty());
     }
 };
